Outlined shapes get some pixels wrong. A one-by-one rectangle outline draws nothing, and a triangle outline lacks the corner where a horizontal and a vertical side meet at the bottom right. With the ghost modes, longer rectangles one pixel wide or high and triangle corners shared by two sides are blended twice. Those rectangles should be drawn once per pixel, and triangle corners should be present and blended once.

Both faults come from how sides share their end pixels. `RectangleOutline` gives each side a length one short of the full edge, so that each corner belongs to one side. That works from two pixels upwards in both directions. At a width and height of one, the top length `rr - 1 - l`, the right length `b - 1 - t` and the bottom length `l + 1 - rr` are all 0, and the left side follows the same pattern, so nothing is drawn. With `l` 2, `rr` 6, `t` 0 and `b` 1, the top side covers columns 2 to 4 and the bottom side covers columns 3 to 5 of the same row. Columns 3 and 4 are therefore written twice. Plain writes hide this, but a ghost write reads the old pixel back and blends it again.

The triangle relies on `Line`, which writes both end points of a sloped segment but leaves out the larger end of an axis-aligned one. Take the points (4,4), (0,4) and (4,0). The horizontal side covers columns 0 to 3 of row 4 and the vertical side covers rows 0 to 3 of column 4, so (4,4) is never written. The sloped side writes both of its ends, so (0,4) and (4,0) are written twice. That makes 13 writes over 11 pixels, with a hole in the corner.

For rectangles I handle the single column and the single row before the four sides, using `Column` and `Row`, which take half-open ranges. The one-by-one case becomes one pixel, and the 2 to 6 example writes columns 2 to 5 once each. I guard each branch so that the other dimension must be positive. Empty and reversed rectangles thus keep their present path, because what they should draw is a separate question.

For triangles I want each side to include its start and leave out its end, so that going round the three points assigns each corner to one side. Changing `Line` itself would alter every ordinary line, so I pass it a small painter that drops the end pixel and forwards the rest. A negative signed length excludes its start, so the painter moves that start by one. The example then gives columns 1 to 4 of row 4, four pixels of the slope starting at (0,4), and rows 0 to 3 of column 4: 12 distinct pixels, each written once. Comparing against the unclipped end point is safe, since an end outside the clip is not drawn anyway.

If two points coincide, their zero-length side draws nothing and the next side still supplies the corner. Three equal points still draw nothing. A flat, axis-aligned triangle gains its larger end. Very sharp triangles can still have sides that overlap away from the corners, and I leave that alone. Tests should pin the one-by-one rectangle, thin rectangles in a ghost mode, and the right-angled triangle above in both plain and ghost modes, with its points given in either order around the shape.

@@ -114,6 +114,15 @@
   if (!Usable()) return;
   const auto p = Shape<B>(c);
   const int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+  // Opposite sides of a single column or row are the same pixels: drawn as one line, each pixel once.
+  if (rr - l == 1 && b > t) {
+    p.Column(l, t, b);
+    return;
+  }
+  if (b - t == 1 && rr > l) {
+    p.Row(l, rr, t);
+    return;
+  }
   p.HorizontalLine(l, t, rr - 1 - l);
   p.VerticalLine(rr - 1, t, b - 1 - t);
   p.HorizontalLine(rr, b - 1, l + 1 - rr);
@@ -126,14 +135,35 @@
   FilledBox(Shape<B>(c), r.left, r.top, r.right, r.bottom);
 }
 
+// The painter for one side of a closed outline: the side's start is written, its end is left to the
+// side that starts there.
+template <class P>
+struct OpenSide {
+  const P& p;
+  const XnRect& clip;
+  int64_t endX;
+  int64_t endY;
+  void Pixel(int64_t x, int64_t y) const {
+    if (x != endX || y != endY) p.Pixel(x, y);
+  }
+  // Negative lengths leave out the start instead of the end, so they begin one pixel later.
+  void HorizontalLine(int64_t x, int64_t y, int64_t length) const { p.HorizontalLine(length < 0 ? x + 1 : x, y, length); }
+  void VerticalLine(int64_t x, int64_t y, int64_t length) const { p.VerticalLine(x, length < 0 ? y + 1 : y, length); }
+};
+
+template <class P>
+void Side(const P& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  Line(OpenSide<P>{p, p.clip, x2, y2}, x1, y1, x2, y2);
+}
+
 template <int B>
 void Triangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, XnColour c) {
   if (!Usable()) return;
   const auto p = Shape<B>(c);
   if (_qdCurrentDrawFlags & 0x04) {
-    Line(p, x1, y1, x2, y2);
-    Line(p, x2, y2, x3, y3);
-    Line(p, x3, y3, x1, y1);
+    Side(p, x1, y1, x2, y2);
+    Side(p, x2, y2, x3, y3);
+    Side(p, x3, y3, x1, y1);
   } else {
     TriangleFilled(p, x1, y1, x2, y2, x3, y3);
   }
